A frame wider than half of a place gives that place a negative width or height and moves its corner past its middle. A small place with a large frame should shrink to nothing around its middle, or to one pixel if its side is odd. Frames that fit must give the same result as today.

framed_inside adds the frame to top and left and takes 2 * frame off height and width, without comparing the frame with the size of the place. run_steps.cpp passes main.run.frame_size, one size for the whole run, so a small place can get a frame that is too large for it. With top 100, left 200, height 300, width 60 and a frame of 40, the result today has left 240 and width -20. The left edge then lies beyond the middle of the place, which is at 230, and later steps get a size that describes no area.

Setting a negative width to 0 afterwards would cure only half of this, because left would stay at 240. So I limit the frame before it is used, to at most half of the side it is taken from, and use the same limited value for the position and the size. Height and width need separate limits, because a narrow place can still be high enough for the full frame. In the example the frame across becomes 30, which gives left 230 and width 0, while top 140 and height 220 stay as they are today.

The half is an integer division, so an odd side keeps one pixel: width 61 with a frame of 40 gives width 1 instead of -19. A frame of exactly half an even side already gives 0 today, so a size of 0 is not a new kind of result, though how the drawing steps treat it still has to be checked. Whenever 2 * frame is no more than the side, the limit does not apply. A negative frame passes through unchanged. A side that is 0 or negative on arrival gets no positive frame, so it keeps its value and its position.

One more effect is visible to callers: a frame so large that narrow raises overflow today, such as 20000 on a width of 200, now gives width 0. A position that really leaves 16 bits still raises. Tests should pin down the narrow place above, an odd side, a frame of exactly half, and a place where only one direction is too small.

@@ -16,6 +16,14 @@
 int16 result_of(const bend & by, int measure)
 {
     return nearest16(by.factor * measure + by.offset);
+}
+
+// The part of a frame that fits at both ends of a side: at most half of the side, so that a frame
+// too large for it leaves 0, or 1 where the side is odd, and no negative size.
+int fitting_frame(int frame, int side)
+{
+    const int half = side > 0 ? side / 2 : 0;
+    return frame < half ? frame : half;
 }
 
 }  // namespace
@@ -73,10 +81,13 @@
 {
     // Example: a frame of 10 on a place 200 wide moves it 10 right and leaves it 180 wide.
     location result = place;
-    result.top = narrow(place.top + frame);
-    result.left = narrow(place.left + frame);
-    result.height = narrow(place.height - 2 * frame);
-    result.width = narrow(place.width - 2 * frame);
+    // Each direction has its own limit: a narrow place may still be high enough for the full frame.
+    const int down = fitting_frame(frame, place.height);
+    const int across = fitting_frame(frame, place.width);
+    result.top = narrow(place.top + down);
+    result.left = narrow(place.left + across);
+    result.height = narrow(place.height - 2 * down);
+    result.width = narrow(place.width - 2 * across);
     return result;
 }
 
